The compliance bench spends much of its untimed part on work it repeats. To prepare the expected rows it sums a client's ledger again for every one of the 200,000 exchange, client and date triples, and at the end it counts tables that it has just read in full for the digest. Make the preparation and the final comparison cheaper, with the same expected rows, the same strict check and the same closing summary line. The bare insert should read its rows in a settled order: exchange, date, client. The preparation's progress line should describe the new method.

The slow part is in `workOutRows`. It takes the distinct triples of exchange, date and client from FOMARGIN and runs two correlated subqueries for each one. The first sums the client's PARTYTRN rows up to that date, and the second sums the FOMARGIN rows of that triple. At the default size that is 200,000 triples, so 400,000 small aggregations run before either timed side has started.

The balance subquery is the wasteful one, because its condition is `p.WDATE <= t.WDATE`. For a client with margin rows on 20 dates, the sum for the second date reads everything the first date's sum read, plus whatever ledger rows fall between them. The early ledger rows are therefore added up 20 times. The work grows with margin dates times ledger rows per client, although the balance is simply a running total.

I want the statement to read the ledger once. I put the margin triples and the ledger rows into one list with UNION ALL. A triple carries its summed margin, an amount of 0 and a true `ASKED`; a ledger row carries credit less debit and a false `ASKED`. A window sum partitioned by client and ordered by date then gives the balance at every position, and the outer query keeps only the rows with `ASKED` set.

The window's default frame matters here. With an ORDER BY and no explicit frame, PostgreSQL uses RANGE up to the current row, and that includes all rows with the same ordering value. Ledger rows of the margin date itself are therefore counted whether they sort before or after the margin row, which is exactly what `<=` means today. A ROWS frame would make the result depend on how ties happen to be sorted, so I must not use one.

A small example shows that the values agree. A client has a credit of 100 on 1 July, a debit of 40 on 3 July and a memo of type 'M' for 500 on 3 July, with margin rows on 1, 2 and 3 July. The present statement runs three separate sums and gets 100, 100 and 60. In the new statement the list holds 100 and 0 on 1 July, 0 on 2 July, and -40 and 0 on 3 July, so the running sum at the three margin rows is again 100, 100 and 60. The memo never enters the list, because the `IS DISTINCT FROM 'M'` filter stays on the ledger branch and still lets rows without a type through.

The margin side needs less change. Grouping FOMARGIN by exchange, client and date yields the same triples as the present DISTINCT, and the CASE expression inside the sum stays as it is. If one MCX triple has two rows with TOTALMGN 20 and 99999, the per-triple subquery returns 100019, and so does the grouped sum. An exchange other than MCX or NCDEX still contributes 0.

Two more cases need care. A client without ledger rows gets 0 today through the outer COALESCE; in the new form its margin rows contribute amounts of 0, so the window sum is 0 and not NULL. If a client has margin rows for two exchanges on one date, both rows are peers in the window and add nothing, so both get the same balance, as the two separate subqueries would give. The ledger branch can also stop at `$2`, because no triple has a later date.

I considered first building running balances per ledger date and then joining each margin date to the latest earlier one. That needs a range condition in the join, and a hash join on the client alone would pair every ledger date of a client with every margin date before filtering. The single list avoids that join. I also want the expected rows to stay in SQL: `CalculateCompliance` works its balances out in memory and writes them by COPY, so a separate SQL derivation is still a real check on it.

One side effect concerns the figures the bench exists to produce. The bare side copies PCRTABLE_ROWS with a plain `SELECT *`, so the order in which those rows were stored affects how its inserts reach the keyed table. Today nothing fixes that order; it follows from the plan chosen for the DISTINCT. A window partitioned by client would probably leave the rows in client order, which would shift the baseline silently. I therefore add an ORDER BY on exchange, date and client. The bare time may differ somewhat from earlier runs because of this, but it no longer depends on the planner's choice.

PCRTABLE_ROWS itself is only a scratch table. It is filled once outside the timed sections and then only read by the bare inserts. Making it UNLOGGED saves the write-ahead log for its rows and loses nothing that matters, since a server crash would end the bench anyway. PCRTABLE_BARE has to stay an ordinary table, because its logging is part of what the bare side measures.

The closing comparison repeats work as well. `digest` reads each table in full to build its md5, and then `count` scans both tables for the comparison and both again for the printed line. That makes six statements where two are enough. One statement can return `count(*)` and the md5 together, and a small struct holding both gives a single equality test as well as the numbers to print.

I leave the digest expression untouched, including its ORDER BY and the text form of every column. A full join that counts differing rows might be quicker still, but it would compare numbers by value and not by their text, which is a different check. With the count and the digest both in the struct, the run still prints DIFFER and returns 1 under the same conditions. Two empty tables also still compare equal: the md5 of no rows is NULL, which reads as empty text on both sides.

The expected-row count comes from the INSERT itself through `execAffected`, so the separate count of PCRTABLE_ROWS goes too. This also cleans up the progress line. At present `bench::seconds(t)` and the count query are arguments of the same `printf` call, and C++ does not fix their evaluation order, so the time shown may include the count. With the row count stored first, the line reports just the statement. Its text has to change, because "one triple at a time" would no longer be true, and the comment at the top of the program needs the same correction.

The bench is its own best test, because it ends by comparing the calculation's table with the one filled from the expected rows. I would run it at the default size and again with very few ledger rows per client, and expect "identical" both times. To test the new statement directly, I would run the old and new queries on the same generated books and compare them with EXCEPT ALL in both directions. That should include a ledger row dated on a margin date and a date with two margin sources. I have no timings yet, so I make no claim about how much faster the preparation becomes.

@@ -2,8 +2,9 @@
 // (1,000,000 rows of both exchanges, with margin memos and rows without a type), and a margin row for each client
 // on each of 20 margin dates (200,000 triples; every twentieth client's first day has a second source's row).
 // Times CalculateCompliance under "ALL" into the empty PCRTABLE; beside it, as the bare database operation, one plain
-// INSERT ... SELECT of the same rows into an identical keyed copy of PCRTABLE, from rows worked out beforehand one triple
-// at a time, one balance sum and one margin sum per triple. Each runs three times into its emptied table, the
+// INSERT ... SELECT of the same rows into an identical keyed copy of PCRTABLE, from rows worked out beforehand in SQL
+// alone, by one statement that reads the ledger once: a running balance per client and one margin sum per triple,
+// stored by exchange, date and client. Each runs three times into its emptied table, the
 // two sides in turn, and keeps its quickest run: on a shared machine a single run of either moves by half. Then the
 // calculation runs again over its own rows, and both tables must hold the same rows.
 //
@@ -52,33 +53,50 @@
             " 99999, 99999, 99999 FROM generate_series(20, $1::int, 20) n",
             {clients, kFirstMarginDay});
     db.exec("CREATE TABLE " + c.table("PCRTABLE_BARE") + " (LIKE " + c.table("PCRTABLE") + " INCLUDING ALL)");
-    db.exec("CREATE TABLE " + c.table("PCRTABLE_ROWS") + " (LIKE " + c.table("PCRTABLE") + ")");
+    // Filled once outside the timed sides and then only read: unlogged, so that its rows cost no write-ahead log.
+    db.exec("CREATE UNLOGGED TABLE " + c.table("PCRTABLE_ROWS") + " (LIKE " + c.table("PCRTABLE") + ")");
     tx.commit();
     for (const char* table : {"PARTYTRN", "FOMARGIN", "PARTYMST"}) db.exec("ANALYZE " + c.table(table));
 }
 
-// The rows the calculation must leave, worked out one triple at a time: the sum of its margin rows and the
-// balance summed afresh from the client's ledger rows up to its day.
-void workOutRows(TestCompany& c, const QDate& from, const QDate& to) {
-    c.db().exec(
+// The rows the calculation must leave, worked out apart from it in SQL alone; returns how many they are. The
+// margin triples and the ledger rows stand in one list, and a running sum over each client's part of it gives the
+// balance of every margin day, so that the ledger is read once and not once per triple.
+int workOutRows(TestCompany& c, const QDate& from, const QDate& to) {
+    // One row per triple with its margin; it adds nothing to the balance it asks for.
+    const QString triples =
+        "SELECT f.EXCHANGE, f.CLIENTCD, f.WDATE, sum(CASE f.EXCHANGE WHEN 'MCX' THEN COALESCE(f.TOTALMGN, 0)"
+        " WHEN 'NCDEX' THEN COALESCE(f.MARGIN, 0) + COALESCE(f.MTMVALUE, 0) ELSE 0 END) AS MARGIN,"
+        " 0 AS AMOUNT, TRUE AS ASKED FROM " + c.table("FOMARGIN") +
+        " f WHERE f.WDATE BETWEEN $1::date AND $2::date GROUP BY f.EXCHANGE, f.CLIENTCD, f.WDATE";
+    const QString ledger =
+        "SELECT NULL, p.PARTY_CD, p.WDATE, NULL, COALESCE(p.CREDIT, 0) - COALESCE(p.DEBIT, 0), FALSE"
+        " FROM " + c.table("PARTYTRN") + " p WHERE p.WDATE <= $2::date AND p.TRN_TYPE IS DISTINCT FROM 'M'";
+    // The window's default frame takes all rows of one date together: a day's own ledger rows count in its
+    // balance. The order of the stored rows is the order in which the bare INSERT reads them.
+    return c.db().execAffected(
         "INSERT INTO " + c.table("PCRTABLE_ROWS") + " (EXCHANGE, CODE, TRADE_DATE, FINBAL, MARGIN)"
-        " SELECT t.EXCHANGE, t.CLIENTCD, t.WDATE, (SELECT COALESCE(sum(COALESCE(p.CREDIT, 0) - COALESCE(p.DEBIT, 0)), 0)"
-        " FROM " + c.table("PARTYTRN") + " p WHERE p.PARTY_CD = t.CLIENTCD AND p.WDATE <= t.WDATE"
-        " AND p.TRN_TYPE IS DISTINCT FROM 'M'), (SELECT sum(CASE f.EXCHANGE WHEN 'MCX' THEN COALESCE(f.TOTALMGN, 0)"
-        " WHEN 'NCDEX' THEN COALESCE(f.MARGIN, 0) + COALESCE(f.MTMVALUE, 0) ELSE 0 END) FROM " + c.table("FOMARGIN") +
-        " f WHERE f.EXCHANGE = t.EXCHANGE AND f.WDATE = t.WDATE AND f.CLIENTCD = t.CLIENTCD)"
-        " FROM (SELECT DISTINCT EXCHANGE, WDATE, CLIENTCD FROM " + c.table("FOMARGIN") +
-        " WHERE WDATE BETWEEN $1::date AND $2::date) t",
+        " SELECT b.EXCHANGE, b.CLIENTCD, b.WDATE, b.BALANCE, b.MARGIN FROM (SELECT d.*,"
+        " sum(d.AMOUNT) OVER (PARTITION BY d.CLIENTCD ORDER BY d.WDATE) AS BALANCE"
+        " FROM (" + triples + " UNION ALL " + ledger + ") d) b"
+        " WHERE b.ASKED ORDER BY b.EXCHANGE, b.WDATE, b.CLIENTCD",
         {from, to});
 }
 
-QString digest(TestCompany& c, const QString& table) {
-    return c.db().scalarText("SELECT md5(string_agg(concat_ws('|', EXCHANGE, CODE, TRADE_DATE, FINBAL, MARGIN), E'\\n'"
-                             " ORDER BY EXCHANGE, CODE, TRADE_DATE)) FROM " + c.table(table));
-}
+// What a table holds: how many rows, and the digest of all of them in key order.
+struct TableContents {
+    int rows = 0;
+    QString digest;
 
-int count(TestCompany& c, const QString& table) {
-    return c.db().scalar("SELECT count(*) FROM " + c.table(table)).toInt();
+    bool operator==(const TableContents&) const = default;
+};
+
+// Both read by one statement, so that each table is gone through once.
+TableContents contentsOf(TestCompany& c, const QString& table) {
+    const Row row = c.db().firstRow(
+        "SELECT count(*), md5(string_agg(concat_ws('|', EXCHANGE, CODE, TRADE_DATE, FINBAL, MARGIN), E'\\n'"
+        " ORDER BY EXCHANGE, CODE, TRADE_DATE)) FROM " + c.table(table)).value();
+    return {static_cast<int>(row.integer(0)), row.text(1)};
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
         sel.to = kFirstMarginDay.addDays(days - 1);
 
         t.restart();
-        workOutRows(c, sel.from, sel.to);
-        std::printf("rows worked out one triple at a time (untimed side): %.2f s (%d rows)\n", bench::seconds(t),
-                    count(c, "PCRTABLE_ROWS"));
+        const int workedOut = workOutRows(c, sel.from, sel.to);
+        std::printf("rows worked out by one statement (untimed side): %.2f s (%d rows)\n", bench::seconds(t),
+                    workedOut);
 
         // Each side runs three times into its emptied table and keeps its quickest run.
         double calculation = 1e9, bare = 1e9;
@@ -130,10 +148,10 @@
         const ComplianceCalculation again = CalculateCompliance(c.session(), sel);
         std::printf("calculation again, replacing its rows:        %.2f s (%d rows)\n", bench::seconds(t), again.rows);
 
-        const bool same = digest(c, "PCRTABLE") == digest(c, "PCRTABLE_BARE") &&
-                          count(c, "PCRTABLE") == count(c, "PCRTABLE_BARE");
-        std::printf("rows: %d and %d; %s\n", count(c, "PCRTABLE"), count(c, "PCRTABLE_BARE"),
-                    same ? "identical" : "DIFFER");
+        const TableContents stored = contentsOf(c, "PCRTABLE");
+        const TableContents expected = contentsOf(c, "PCRTABLE_BARE");
+        const bool same = stored == expected;
+        std::printf("rows: %d and %d; %s\n", stored.rows, expected.rows, same ? "identical" : "DIFFER");
         std::printf("compliance: %.2f s; bare: %.2f s; ratio: %.2f\n", calculation, bare, calculation / bare);
         return same ? 0 : 1;
     });
